The benchmark's generated stores always hold the same labels for a given row count and style, and about one label in twenty is a copy of an earlier one. So nobody can tell whether a timing holds for other labels, or how it changes with more or fewer copies, without recompiling. Please let the environment choose both: `BENCH_SEED` for the seed and `BENCH_DUPLICATE_EVERY` for copying one label in that many, with 0 for no copying. With neither set, the labels must stay exactly as they are. A value that is not a valid number should stop the run with a clear message.

`writeBenchStore` fixes two properties of its data in code. The generator is seeded with `quint32(rows)`, and `random.bounded(20) == 0` decides whether a label is copied from an earlier one. The fixed seed is deliberate, because repeated runs then compare like with like. The cost is that each row count and style is only ever measured on one particular set of labels. If that set happens to suit a sort or a search, nothing in the results reveals it. The copy rate has the same limitation: a store with many equal labels is a different load from one with few, and today it takes a rebuild to find out how different.

I want both values to come from the environment, with the present ones as defaults. Extra parameters on `writeBenchStore` would be the obvious alternative, but the function is declared in a header and several benchmark programs call it with just a path, a row count and sometimes a style. Each of them would need its own way to accept the values and pass them on. Reading the variables where the labels are made gives every one of those programs the same two controls without touching any of them.

Unset variables have to give exactly today's labels, otherwise older numbers stop being comparable. For the seed this is simple: `BENCH_SEED` falls back to `quint32(rows)`, so the generator starts in the same state. The copy test needs more care, because every draw advances the generator. With the fallback of 20, the condition still checks `i > 0` first and then makes one draw bounded by 20, so the sequence of draws does not shift. The bound becomes a `quint32` instead of an `int`, which should not matter, since as far as I know Qt's `int` overload just forwards to the unsigned one.

Take 1000 rows. Today the seed is 1000 and roughly 50 of the labels are copies, whatever the environment says. With `BENCH_SEED=7` the seed is 7, so the labels differ, yet a second run with 7 repeats them. With `BENCH_DUPLICATE_EVERY=4` about 250 labels are copies. I let the given seed replace the row count rather than mix with it. That keeps the rule easy to state, and `BENCH_SEED=1000` then gives 1000 rows the same labels as the default.

The extremes of the copy setting are worth having. A value of 1 makes `bounded(1)` return 0 every time, so each label after the first is a copy and the whole store carries a single label, which is a useful worst case for ties. A value of 0 cannot be passed to `bounded` in any meaningful way, so the condition tests `duplicateEvery > 0` before drawing, and 0 switches the copying off. Two freshly generated labels can still coincide by chance, so the comment speaks of copying and does not promise distinct labels.

Bad input needs a decision. Falling back to the default after a typo such as `BENCH_DUPLICATE_EVERY=twenty` would produce plausible numbers for the wrong data, and the person reading them would believe the setting had applied. `writeBenchStore` returns nothing, so it cannot hand an error back either. I therefore use `qFatal` with the variable's name and the rejected text. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Both variables follow the same rules, so one small static function, `labelSetting`, reads them, given a name and a fallback. The description at the top of the file says that the generator is seeded with the row count, which stops being true in general, so I correct it and describe the two variables there, where someone running the benchmarks is likely to look.

A test should pin down that, with both variables unset, a given row count and style still produce the labels they produce now. It should also check that the same `BENCH_SEED` gives equal labels twice, that 1 for the copy setting leaves one distinct label, and that 0 still fills the requested number of rows.

@@ -1,9 +1,14 @@
 /*
  * Generates and measures the benchmark's store files. writeBenchStore first builds every label in
- * memory from a generator seeded with the row count, then writes all rows to a fresh SQLite file
+ * memory from a seeded random generator, then writes all rows to a fresh SQLite file
  * in one transaction. rawLabelScan reads that file back as the floor the store is compared
  * against. timeMs, spreadOf and peakRssMb turn runs into numbers: wall time per call, median with
  * range, and peak resident memory.
+ *
+ * Two environment variables vary the generated labels without a rebuild:
+ *   BENCH_SEED             seed of the generator; the row count if unset
+ *   BENCH_DUPLICATE_EVERY  on average one label in this many copies an earlier one; 20 if unset,
+ *                          and 0 turns the copying off
  */
 #include "benchfile.h"
 
@@ -12,10 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+// Reads a setting for the generated labels from the environment. An unset or empty variable gives
+// the fallback. Text that is no valid number ends the program: quietly measuring the default labels
+// would pass for a run with the wanted ones.
+static quint32 labelSetting(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", name, text.constData());
+    return value;
+}
 
 void writeBenchStore(const QString &file, int rows, LabelStyle style)
 {
@@ -28,13 +49,16 @@
     constexpr int wordCount = int(sizeof words / sizeof *words);
     constexpr int vocabularySize = int(sizeof vocabulary / sizeof *vocabulary);
     // Seeding with the row count makes the same rows and style give the same labels, so repeated
-    // runs compare like with like.
-    QRandomGenerator random{quint32(rows)};
+    // runs compare like with like. BENCH_SEED takes the place of the row count, to see whether a
+    // result holds for other labels too; the same seed again gives the same labels.
+    QRandomGenerator random{labelSetting("BENCH_SEED", quint32(rows))};
+    const quint32 duplicateEvery = labelSetting("BENCH_DUPLICATE_EVERY", 20);
     std::vector<QByteArray> labels;
     labels.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
-        // About one label in twenty repeats an earlier one.
-        if (i > 0 && random.bounded(20) == 0) {
+        // About one label in duplicateEvery repeats an earlier one. With 0 nothing is drawn here,
+        // so every label is generated afresh; with 1 all labels equal the first.
+        if (i > 0 && duplicateEvery > 0 && random.bounded(duplicateEvery) == 0) {
             // bounded(i) picks from indices 0 to i-1, so a duplicate always copies a label already
             // generated.
             labels.push_back(labels[size_t(random.bounded(i))]);
